Requests to the owner of a root can only give their arguments by position. A hand-written `set` ends in a bare `false`, and nothing in the line says what it means. An `args` object is refused for any operation that takes parameters.

Let `args` also be an object with each argument under its name, such as "pairs" and "keep" for `set`. If a name is missing or unknown, the refusal should list the names the operation takes. Positional requests must keep working as they do now, and operations without parameters must still accept any `args`.

`dispatch` looks up the handler for the request's "op", takes "args" or an empty array in its place, and passes that to the handler. The handler converts the JSON into a `std::tuple` of the method's decayed parameter types and calls the method through `std::apply`. The tuple conversion reads elements by index, so arguments can only be given by position.

That is fine for a client that builds the array from typed values, but awkward for anyone writing a request line by hand or in a script. `set` takes a list of pairs and a flag, and `wait` and `debug` also end in a flag. A bare `true` or `false` at the end of the array does not say what it controls. For `set` it decides whether the values are kept or only previewed, so a misreading matters.

An object under "args" is the natural way to label these values, but today it never fits an operation with parameters. Indexing an object by position throws a json exception, and `dispatch` catches it. For example, `{"op": "lens", "args": {"axis": "zoom", "move": {"number": null, "text": "in"}}}` is answered with "the arguments do not fit the operation lens". Every value the method needs is there, but the refusal does not say that only the form is wrong.

The method pointer gives the handler its parameter types but not their names, because C++ does not carry parameter names in a function type. The names therefore have to be written down somewhere, and the operation table is the right place, since it already holds the "op" names that clients depend on. `Handler` becomes a small struct with the callable and the list of names, and `handlerFor` takes the names after the method pointer. The entries for methods without parameters stay as they are.

Names written by hand can drift from the signature, so `handlerFor` has a `static_assert` that their number equals the number of parameters. If someone adds a parameter to an `Api` method and forgets its name, the build fails at that entry. The assertion cannot notice two names in the wrong order, so I choose them to follow the parameters of `Api`: "keys" for `get` and `restore`, "pairs" and "keep" for `set`, "mode", "scheme" and "time" for the three setters, "seconds" and "fast" for `wait`, "axis" and "move" for `lens`, "after" for the two logs, "level" and "abort" for `debug`, and "key" for `choiceNames`.

I could teach the tuple conversion itself to read by name, but then there would be two ways of extracting typed values, each with its own failure behaviour. It is simpler to turn the object into the positional array first and leave the typed conversion alone. `putInOrder` does this in `dispatch`, before the handler is called. It must walk the operation's names and not the object, because a `json` object keeps its keys sorted. For `set`, "keep" sorts before "pairs", so copying the object's values in their own order would swap the arguments.

With this in place, the `lens` request above becomes the array `["zoom", {"number": null, "text": "in"}]`, exactly what a positional client would send. The handler then calls the method with the axis and the move, and its `Result` goes back as usual. An array passes through `putInOrder` untouched, so it reaches the same conversion as before.

A misspelt name must not be accepted quietly. `putInOrder` first compares the size of the object with the number of names, and then requires each name to be present. With equal sizes, an unknown name always leaves a required one missing, so these two checks cover both faults. Take `{"op": "set", "args": {"pairs": [], "kept": false}}`: the object has two members as required, but "keep" is absent. Today the answer is "the arguments do not fit the operation set". The new answer adds `: by name it takes "pairs", "keep"`, which shows the sender the right spelling.

`setClock` needs a decision, because its only parameter is optional and no time means the machine's clock. I could treat a missing "time" as null, but then an empty object would move the camera off its simulated clock. I require the name, so a caller who wants the machine's clock writes `{"time": null}`, just as the positional form needs `[null]`. An empty object is refused and the refusal names "time".

Operations without parameters need care in the other direction. Their handlers never look at "args", so `{"op": "flush", "args": {"x": 1}}` runs today. `putInOrder` returns early when the list of names is empty, so that request still runs. The early return also covers anything that is not an object, so `"args": null` or a plain number for an operation with parameters still fails in the handler and gets the present text.

A value of the wrong type under a correct name also keeps the present text. If "keep" holds the string "no", the names fit, the array is built, and the conversion to `bool` throws into the existing catch. Adding the list of names there would point at the wrong fault. The owner server writes whatever `dispatch` returns back to the client, so the new refusals reach clients in the same `Result` form as the old ones.

Tests should pin down that a named and a positional `set` have the same effect, with "keep" written both before and after "pairs". They should also check that a missing name, an unknown name and an extra name each return the refusal with the names and never reach the method. Further cases are `setClock` with `{"time": null}` and with an empty object, and `flush` with an arbitrary object. A mistyped value under a correct name should still give the plain text without the list.

@@ -1,14 +1,17 @@
 /*
  * Carries API calls and change events as JSON. A request's "op" picks a handler from a table, the
  * handler turns "args" into the method's typed parameters and calls it, and the Result goes back
- * as JSON through the conversions in ApiWire.h. Requests that do not fit come back as a Result
- * too, holding an error.
+ * as JSON through the conversions in ApiWire.h. "args" is an array in the order of the parameters
+ * or an object that holds each under its name: {"op": "set", "args": {"pairs": [], "keep": true}}.
+ * Requests that do not fit come back as a Result too, holding an error.
  */
 #include "ApiWire.h"
 
 #include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace sensorctl {
 
@@ -20,55 +23,85 @@
 
 namespace {
 
-using Handler = std::function<json(Api&, const json&)>;
+struct Handler {
+    // Takes the arguments as a JSON array in the order of the method's parameters.
+    std::function<json(Api&, const json&)> call;
+    std::vector<std::string> names;  // of the parameters, in the same order
+};
 
-// An operation's arguments come as a JSON array in the order of its parameters.
-template <class R, class... A>
-Handler handlerFor(R (Api::*p_fn)(A...)) {
+// A method pointer does not carry its parameters' names, so they are given after it.
+template <class R, class... A, class... N>
+Handler handlerFor(R (Api::*p_fn)(A...), const N&... p_names) {
+    static_assert(sizeof...(N) == sizeof...(A), "an operation needs one name per parameter");
     // The parameter types come from the method pointer itself, so a changed signature in Api
     // changes what the request must hold. They are decayed because the tuple has to own the values
     // that reference parameters then bind to.
-    return [p_fn](Api& p_objApi, const json& p_args) {
+    auto call = [p_fn](Api& p_objApi, const json& p_args) {
         std::tuple<std::decay_t<A>...> args;
         // A missing or mistyped element throws a json exception here, before the method is called;
         // a method without parameters never looks at its args.
         if constexpr (sizeof...(A) > 0) args = p_args.get<std::tuple<std::decay_t<A>...>>();
         return json(std::apply([&](auto&... p_a) { return (p_objApi.*p_fn)(p_a...); }, args));
     };
+    return {call, {p_names...}};
 }
 
-// The keys are the names clients send as "op", so renaming one breaks them. A new Api operation
-// needs an entry here to be reachable; onSession has none, as a function cannot travel as JSON.
+// The keys are the names clients send as "op", and the texts after a method are the names of its
+// arguments, so renaming either breaks clients. A new Api operation needs an entry here to be
+// reachable; onSession has none, as a function cannot travel as JSON.
 const std::map<std::string, Handler>& handlers() {
     static const std::map<std::string, Handler> kHandlers = {
         {"list", handlerFor(&Api::list)},
-        {"get", handlerFor(&Api::get)},
-        {"set", handlerFor(&Api::set)},
-        {"restore", handlerFor(&Api::restore)},
+        {"get", handlerFor(&Api::get, "keys")},
+        {"set", handlerFor(&Api::set, "pairs", "keep")},
+        {"restore", handlerFor(&Api::restore, "keys")},
         {"all", handlerFor(&Api::all)},
         {"style", handlerFor(&Api::style)},
         {"flush", handlerFor(&Api::flush)},
         {"last", handlerFor(&Api::last)},
         {"reset", handlerFor(&Api::reset)},
         {"mode", handlerFor(&Api::mode)},
-        {"setMode", handlerFor(&Api::setMode)},
+        {"setMode", handlerFor(&Api::setMode, "mode")},
         {"scheme", handlerFor(&Api::scheme)},
-        {"selectScheme", handlerFor(&Api::selectScheme)},
+        {"selectScheme", handlerFor(&Api::selectScheme, "scheme")},
         {"schemes", handlerFor(&Api::schemes)},
         {"status", handlerFor(&Api::status)},
         {"clock", handlerFor(&Api::clock)},
-        {"setClock", handlerFor(&Api::setClock)},
-        {"wait", handlerFor(&Api::wait)},
-        {"lens", handlerFor(&Api::lens)},
+        {"setClock", handlerFor(&Api::setClock, "time")},
+        {"wait", handlerFor(&Api::wait, "seconds", "fast")},
+        {"lens", handlerFor(&Api::lens, "axis", "move")},
         {"restoreAe", handlerFor(&Api::restoreAe)},
-        {"ispLog", handlerFor(&Api::ispLog)},
-        {"videoLog", handlerFor(&Api::videoLog)},
-        {"debug", handlerFor(&Api::debug)},
+        {"ispLog", handlerFor(&Api::ispLog, "after")},
+        {"videoLog", handlerFor(&Api::videoLog, "after")},
+        {"debug", handlerFor(&Api::debug, "level", "abort")},
         {"keyNames", handlerFor(&Api::keyNames)},
-        {"choiceNames", handlerFor(&Api::choiceNames)},
+        {"choiceNames", handlerFor(&Api::choiceNames, "key")},
         {"root", handlerFor(&Api::root)},
     };
     return kHandlers;
+}
+
+// Turns arguments given by name into the array that a handler reads. False when a name is missing
+// or the operation has no argument of that name.
+bool putInOrder(const std::vector<std::string>& p_vecNames, json& p_args) {
+    // An array is in order already; an operation without parameters takes whatever comes.
+    if (!p_args.is_object() || p_vecNames.empty()) return true;
+    // With equal sizes, an unknown name always leaves one of the operation's own missing.
+    if (p_args.size() != p_vecNames.size()) return false;
+    json ordered = json::array();
+    for (const std::string& strName : p_vecNames) {
+        if (!p_args.contains(strName)) return false;
+        ordered.push_back(p_args[strName]);
+    }
+    p_args = std::move(ordered);
+    return true;
+}
+
+std::string shownNames(const std::vector<std::string>& p_vecNames) {
+    std::string strShown;
+    for (const std::string& strName : p_vecNames)
+        strShown += (strShown.empty() ? "\"" : ", \"") + strName + "\"";
+    return strShown;
 }
 
 json refused(const std::string& p_strWhy) {
@@ -86,7 +119,11 @@
     if (it == handlers().end()) return refused("no operation " + p_request["op"].dump());
     try {
         // Without "args" an empty array stands in, so {"op": "flush"} is a complete request.
-        return it->second(p_objApi, p_request.value("args", json::array()));
+        json args = p_request.value("args", json::array());
+        if (!putInOrder(it->second.names, args))
+            return refused("the arguments do not fit the operation " + it->first +
+                           ": by name it takes " + shownNames(it->second.names));
+        return it->second.call(p_objApi, args);
     } catch (const json::exception&) {
         return refused("the arguments do not fit the operation " + it->first);
     }
